The first use of any fixed palette builds every computed table at once. Asking StandardPalette for pBlackWhite or pSys16, whose entries are plain constants, still pays for the pSpecial252 candidate lists and the pGray236 luminance map, and so does the first pGray236 lookup. Reading a palette should need no run-time setup, and neither should a pGray236 lookup. The candidate lists should be built once, when a pSpecial252 lookup first needs them. Palette entries, their order and the nearest index for each colour must stay exactly as they are, including how ties are resolved.

Both StandardPalette and two cases of StandardNearestIndex go through Tables(), whose function-local static fills one TTables object. That object holds the grey ramps, the two cubes, the 252-colour table, the luminance map and the candidate lists. Because it is a single object, whoever arrives first pays for all of it, whatever they asked for.

The awkward part is the mismatch between request and cost. StandardPalette calls Tables() before its switch, so a request for pBlackWhite builds everything and then returns BlackWhite, which does not come from TTables at all. The same holds for pSysGray4 and pSys16, and an ident that reaches the default branch pays as well, only to receive an empty span.

The cost is concentrated in two places. The luminance map compares each of 766 luminances with 236 greys, which is 180,776 comparisons. The candidate lists visit 729 cells with 252 entries each, which is 183,708 pairs, and each pair needs distances on three axes. The palettes themselves are tiny loops by comparison.

One option is to give each table its own function-local static. That would fix the mismatch, but it leaves many accessors and a guard check on each lookup, including the pGray236 one, which probably runs once per pixel when an image is converted. The palettes depend on nothing but constants, so I prefer to have the compiler evaluate them as constexpr arrays. Then StandardPalette only selects a span.

The candidate lists are different. They live in a std::vector whose length is known only after the search, and evaluating all those pairs at compile time could run into compiler limits on constant evaluation. So they stay a run-time table, in their own struct TSpecial252Cells, behind a function-local static that only the pSpecial252 case of StandardNearestIndex reaches. A static of that kind is initialised once even when several threads call together, so that property carries over.

The four grey ramps can share one template. The present code uses i * 255 / 3, i * 255 / 15, a rounded formula for 236 entries, and plain i for 256. The rounded formula (i * 255 * 2 + last) / (last * 2), with last being the highest index, gives the same levels in all four cases. For 4 entries the exact step is 85, for 16 it is 17 and for 256 it is 1, so rounding changes nothing there, and for 236 entries the formula is the existing one.

The cubes follow the same pattern. The 125-colour cube uses (v * 255 + 3) / 4 and the 216-colour cube uses (v * 255 + 4) / 5, which are both (v * 255 + Levels - 2) / (Levels - 1). Entry 113 of the 125-colour cube has the digits 4, 2 and 3, and gives RGB(255, 128, 192) under either form. The red-major numbering also stays, because i / 25, i / 5 % 5 and i % 5 are the Levels = 5 case of the general expression.

Assembling the 252-colour table at compile time has one prerequisite. It reads SystemColors16, and elements of an array that is merely const cannot be read in a constant expression. Defining the array as constexpr solves this. The header declares it as extern const TColor SystemColors16[16], and since that declaration comes first, the definition keeps external linkage and the same type, so other files see no difference.

The order of the 252 entries matters, because images probably store indices into this table. The order therefore remains the system colours, then the cube colours that are not system colours, then the greys 32, 96, 160 and 224, then Special252Tail. The count is 16 + 109 + 4 + 123 = 252. Constant evaluation rejects a write past the end of the array, and a static_assert that the last entry equals the last tail colour catches a table that comes out short.

For the luminance map I do not want to carry the full 766 by 236 scan into constant evaluation. The 236 levels rise strictly, since the exact step of 255 / 235 is greater than 1. For a given luminance the distance therefore falls up to the nearest grey and rises after it, and the nearest index never goes down as the luminance grows. One index can walk forward through the whole map, advancing only while the next grey is strictly nearer, which takes at most 235 advances in total.

Ties are the case that could quietly go wrong. Index 5 has level 2785 / 470 = 5 and index 6 has level 3295 / 470 = 7, so luminance 18 is 3 away from 15 and also 3 away from 21. The present scan replaces its best only on a strictly smaller distance and keeps index 5. The walk stands at index 5 when it reaches 18, finds that 3 is not smaller than 3, and stays there. At luminance 19 the distances are 4 and 2, so both versions give index 6.

For a pSpecial252 lookup the arithmetic is untouched. The colour (255, 0, 128) still falls into cell 652, and its run still starts at the offset for 652 and ends at the offset for 653. The test that decides which entries enter a run, minDist[i] <= bound, is the same, and the entries are still appended in index order. Only the owner of the offsets and candidates changes, and the entries now come from the constexpr table.

For StandardPalette(pBlackWhite) the returned span is the same two entries, but today the first such call runs both heavy loops, and afterwards it runs neither. The lifetime of the spans is not at risk either: namespace-scope constexpr arrays have static storage, so a caller that holds on to a span is as safe as before. The comment at the top of the file describes everything as built on the first call to Tables, so it has to be reworded along with the code.

A test should pin the values rather than the timing. It is worth checking that luminance 18 maps to index 5 and luminance 19 to index 6 for pGray236, that 0 and 765 map to 0 and 235, and that the sizes and the last entries of the computed palettes are as expected. The existing tests already use FullSearchNearest over the pSpecial252 entries as a reference, which is the right check for the candidate lists, and they should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Provides the fixed palettes and nearest-entry lookups for them. The computed tables are built
- * once, on the first call to Tables, which also precomputes the luminance map for the 236 greys
- * and a candidate list for each colour cell of the 252-colour table. StandardNearestIndex answers
+ * Provides the fixed palettes and nearest-entry lookups for them. The computed palettes and the
+ * luminance map for the 236 greys are evaluated at compile time, so reading a palette runs no
+ * setup code. Only the candidate lists for the colour cells of the 252-colour table are built at
+ * run time, once, on the first pSpecial252 lookup. StandardNearestIndex answers
  * most kinds by arithmetic on the channels or the luminance, and pSys16 and pSpecial252 by
  * comparing distances among a few candidates through CandidateSearch. FullSearchNearest compares
  * against every entry of any palette.
@@ -9,12 +10,15 @@
 #include "imaging/Palettes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace scenaria {
 
-const TColor SystemColors16[16] = {
+// constexpr so that the 252-colour table can be assembled from it at compile time; the header's
+// extern declaration gives it external linkage.
+constexpr TColor SystemColors16[16] = {
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
@@ -77,20 +81,102 @@
     {7, 15, 15},
 };
 
-struct TTables {
-    std::array<TColor, 4> Gray4{};
-    std::array<TColor, 16> Gray16{};
-    std::array<TColor, 236> Gray236{};
-    std::array<TColor, 256> Gray256{};
-    std::array<TColor, 125> Special125{};
-    std::array<TColor, 216> Special216{};
-    std::array<TColor, 252> Special252{};
-    // Indexed by luminance 0..765; holds the index of the nearest of the 236 greys.
-    std::array<std::uint8_t, 766> Gray236ByLuminance{};
-    // pSpecial252 lookup: for each of the 9 x 9 x 9 cells of (channel + 16) div 32, the
-    // entries that can be nearest to some colour of the cell, in index order.
-    std::array<std::uint16_t, 730> Special252Start{};
-    std::vector<std::uint8_t> Special252Candidates;
+// A grey ramp of N entries from black to white, each level rounded to the nearest integer.
+template <std::size_t N>
+constexpr std::array<TColor, N> GrayRamp()
+{
+    constexpr int last = static_cast<int>(N) - 1;
+    std::array<TColor, N> ramp{};
+    // The steps for 4, 16 and 256 entries are whole numbers, and round(i * 255 / 235) never meets
+    // a half, so integer rounding is exact for every ramp below.
+    for (int i = 0; i <= last; ++i) {
+        // For example, with 236 entries i = 1 gives (510 + 235) / 470 = 1 and i = 235 gives
+        // 120085 / 470 = 255.
+        const int level = (i * 255 * 2 + last) / (last * 2);
+        ramp[i] = RGB(level, level, level);
+    }
+    return ramp;
+}
+
+// A colour cube with the given number of levels per channel, numbered red-major.
+template <int Levels>
+constexpr std::array<TColor, Levels * Levels * Levels> ColorCube()
+{
+    // Levels are rounded up: 0, 64, 128, 192 and 255 for five levels; 0, 51, 102, 153, 204 and
+    // 255 for six.
+    auto level = [](int v) { return (v * 255 + Levels - 2) / (Levels - 1); };
+    std::array<TColor, Levels * Levels * Levels> cube{};
+    for (int i = 0; i < Levels * Levels * Levels; ++i)
+        cube[i] = RGB(level(i / (Levels * Levels)), level(i / Levels % Levels), level(i % Levels));
+    return cube;
+}
+
+constexpr std::array<TColor, 4> Gray4 = GrayRamp<4>();
+constexpr std::array<TColor, 16> Gray16 = GrayRamp<16>();
+constexpr std::array<TColor, 236> Gray236 = GrayRamp<236>();
+constexpr std::array<TColor, 256> Gray256 = GrayRamp<256>();
+constexpr std::array<TColor, 125> Special125 = ColorCube<5>();
+constexpr std::array<TColor, 216> Special216 = ColorCube<6>();
+
+constexpr bool IsSystemColor(TColor color)
+{
+    for (TColor c : SystemColors16)
+        if (c == color)
+            return true;
+    return false;
+}
+
+constexpr std::array<TColor, 252> BuildSpecial252()
+{
+    // All sixteen system colours lie on the 125-colour cube, so the cube adds 109 entries, and
+    // with the 4 greys and the 123 tail colours n ends at 252.
+    std::array<TColor, 252> entries{};
+    int n = 0;
+    for (TColor c : SystemColors16)
+        entries[n++] = c;
+    for (TColor c : Special125)
+        if (!IsSystemColor(c))
+            entries[n++] = c;
+    for (int g : {32, 96, 160, 224})
+        entries[n++] = RGB(g, g, g);
+    for (TColor c : Special252Tail)
+        entries[n++] = c;
+    return entries;
+}
+
+constexpr std::array<TColor, 252> Special252 = BuildSpecial252();
+// Too many entries would not compile; too few would leave the end of the table black.
+static_assert(Special252.back() == Special252Tail[122], "pSpecial252 must have 252 entries");
+
+// Maps each luminance L to the grey whose level is nearest to L / 3: compares 3 * level with L,
+// ties to the lower index.
+constexpr std::array<std::uint8_t, 766> BuildGray236ByLuminance()
+{
+    auto distance = [](int luminance, int index) {
+        const int diff = luminance - 3 * GetRValue(Gray236[index]);
+        return diff < 0 ? -diff : diff;
+    };
+    std::array<std::uint8_t, 766> map{};
+    // The grey levels rise strictly, so the nearest index never goes down as L grows and one
+    // forward walk finds them all.
+    int best = 0;
+    for (int l = 0; l <= 765; ++l) {
+        // For example, L = 18 is 3 from 3 * 5 and 3 from 3 * 7, so it stays at index 5.
+        while (best < 235 && distance(l, best + 1) < distance(l, best))
+            ++best;
+        map[l] = static_cast<std::uint8_t>(best);
+    }
+    return map;
+}
+
+// Indexed by luminance 0..765; holds the index of the nearest of the 236 greys.
+constexpr std::array<std::uint8_t, 766> Gray236ByLuminance = BuildGray236ByLuminance();
+
+// pSpecial252 lookup: for each of the 9 x 9 x 9 cells of (channel + 16) div 32, the entries that
+// can be nearest to some colour of the cell, in index order.
+struct TSpecial252Cells {
+    std::array<std::uint16_t, 730> Start{};
+    std::vector<std::uint8_t> Candidates;
 };
 
 // The range of channel values whose (c + 16) div 32 is cell.
@@ -119,12 +205,13 @@
     return a * a > b * b ? a * a : b * b;
 }
 
-void BuildSpecial252Candidates(TTables& t)
-{
+TSpecial252Cells BuildSpecial252Cells()
+{
+    TSpecial252Cells lookup;
     // An entry can be the nearest to a colour of a cell only when its least distance to the
     // cell does not exceed the greatest distance from the cell to the entry that is closest
     // in that worst case; keeping exactly those makes the candidate search exact.
-    t.Special252Candidates.reserve(729 * 8);
+    lookup.Candidates.reserve(729 * 8);
     for (int cell = 0; cell < 729; ++cell) {
         // Cells are numbered red-major; for example cell 652 is red cell 8, green cell 0 and blue
         // cell 4.
@@ -136,8 +223,8 @@
         // than this from any colour of the cell.
         int bound = 1 << 30;
         for (int i = 0; i < 252; ++i) {
-            const int c[3] = {GetRValue(t.Special252[i]), GetGValue(t.Special252[i]),
-                              GetBValue(t.Special252[i])};
+            const TColor entry = Special252[i];
+            const int c[3] = {GetRValue(entry), GetGValue(entry), GetBValue(entry)};
             int dmin = 0, dmax = 0;
             for (int a = 0; a < 3; ++a) {
                 dmin += AxisMinDistance(c[a], lo[a], hi[a]);
@@ -148,78 +235,23 @@
                 bound = dmax;
         }
         // Each cell's candidates sit in one run of the shared vector, starting at this offset.
-        t.Special252Start[cell] = static_cast<std::uint16_t>(t.Special252Candidates.size());
+        lookup.Start[cell] = static_cast<std::uint16_t>(lookup.Candidates.size());
         for (int i = 0; i < 252; ++i)
             if (minDist[i] <= bound)
-                t.Special252Candidates.push_back(static_cast<std::uint8_t>(i));
+                lookup.Candidates.push_back(static_cast<std::uint8_t>(i));
     }
     // The extra last offset closes the run of cell 728, so every cell's length is Start[cell + 1]
     // - Start[cell].
-    t.Special252Start[729] = static_cast<std::uint16_t>(t.Special252Candidates.size());
-}
-
-// Builds every table on the first call; a function-local static is initialised only once, even
-// when several threads call at the same time.
-const TTables& Tables()
-{
-    static const TTables tables = [] {
-        TTables t;
-        for (int i = 0; i < 4; ++i)
-            t.Gray4[i] = RGB(i * 255 / 3, i * 255 / 3, i * 255 / 3);
-        for (int i = 0; i < 16; ++i)
-            t.Gray16[i] = RGB(i * 255 / 15, i * 255 / 15, i * 255 / 15);
-        // round(i * 255 / 235) never meets a half, so integer rounding is exact.
-        for (int i = 0; i < 236; ++i) {
-            // For example, i = 1 gives (510 + 235) / 470 = 1 and i = 235 gives 120085 / 470 = 255.
-            const int level = (i * 255 * 2 + 235) / (235 * 2);
-            t.Gray236[i] = RGB(level, level, level);
-        }
-        for (int i = 0; i < 256; ++i)
-            t.Gray256[i] = RGB(i, i, i);
-        for (int i = 0; i < 125; ++i) {
-            // Cube levels 0, 64, 128, 192 and 255.
-            auto level = [](int v) { return (v * 255 + 3) / 4; };
-            t.Special125[i] = RGB(level(i / 25), level(i / 5 % 5), level(i % 5));
-        }
-        for (int i = 0; i < 216; ++i) {
-            // Cube levels 0, 51, 102, 153, 204 and 255.
-            auto level = [](int v) { return (v * 255 + 4) / 5; };
-            t.Special216[i] = RGB(level(i / 36), level(i / 6 % 6), level(i % 6));
-        }
-        // All sixteen system colours lie on the 125-colour cube, so the loop below adds 109 cube
-        // entries, and with the 4 greys and the 123 tail colours n ends at 252.
-        int n = 0;
-        for (TColor c : SystemColors16)
-            t.Special252[n++] = c;
-        for (int i = 0; i < 125; ++i) {
-            bool present = false;
-            for (TColor c : SystemColors16)
-                present = present || c == t.Special125[i];
-            if (!present)
-                t.Special252[n++] = t.Special125[i];
-        }
-        for (int g : {32, 96, 160, 224})
-            t.Special252[n++] = RGB(g, g, g);
-        for (TColor c : Special252Tail)
-            t.Special252[n++] = c;
-        // Nearest level to L / 3: compare 3 * level with L, ties to the lower index.
-        for (int l = 0; l <= 765; ++l) {
-            int best = 0, bestDiff = 1 << 30;
-            for (int i = 0; i < 236; ++i) {
-                // For example, L = 4 is 1 from 3 * 1 and 2 from 3 * 2, so it maps to index 1.
-                const int diff = l - 3 * GetRValue(t.Gray236[i]);
-                const int d = diff < 0 ? -diff : diff;
-                if (d < bestDiff) {
-                    bestDiff = d;
-                    best = i;
-                }
-            }
-            t.Gray236ByLuminance[l] = static_cast<std::uint8_t>(best);
-        }
-        BuildSpecial252Candidates(t);
-        return t;
-    }();
-    return tables;
+    lookup.Start[729] = static_cast<std::uint16_t>(lookup.Candidates.size());
+    return lookup;
+}
+
+// Builds the candidate lists on the first call; a function-local static is initialised only once,
+// even when several threads call at the same time.
+const TSpecial252Cells& Special252Cells()
+{
+    static const TSpecial252Cells cells = BuildSpecial252Cells();
+    return cells;
 }
 
 // Returns the candidate nearest to color; count must be at least 1. Repeats of the current best
@@ -255,7 +287,6 @@
 // fixed table gives an empty span.
 std::span<const TColor> StandardPalette(TPaletteIdent kind)
 {
-    const TTables& t = Tables();
     switch (kind) {
     case pBlackWhite:
         return BlackWhite;
@@ -264,19 +295,19 @@
     case pSys16:
         return SystemColors16;
     case pGray4:
-        return t.Gray4;
+        return Gray4;
     case pGray16:
-        return t.Gray16;
+        return Gray16;
     case pGray236:
-        return t.Gray236;
+        return Gray236;
     case pGray256:
-        return t.Gray256;
+        return Gray256;
     case pSpecial125:
-        return t.Special125;
+        return Special125;
     case pSpecial216:
-        return t.Special216;
+        return Special216;
     case pSpecial252:
-        return t.Special252;
+        return Special252;
     default:
         return {};
     }
@@ -309,7 +340,7 @@
     case pGray16:
         return (Luminance(color, rgbWeighting) + 25) / 51;
     case pGray236:
-        return Tables().Gray236ByLuminance[Luminance(color, rgbWeighting)];
+        return Gray236ByLuminance[Luminance(color, rgbWeighting)];
     case pGray256:
         // For example, L = 765 gives 766 / 3 = 255.
         return (Luminance(color, rgbWeighting) + 1) / 3;
@@ -323,12 +354,12 @@
         // For example, channel value 255 gives 279 / 51 = 5, the top level.
         return (r + 24) / 51 * 36 + (g + 24) / 51 * 6 + (b + 24) / 51;
     case pSpecial252: {
-        const TTables& t = Tables();
+        const TSpecial252Cells& lookup = Special252Cells();
         // For example, (255, 0, 128) gives 8 * 81 + 0 * 9 + 4 = 652.
         const int cell = (r + 16) / 32 * 81 + (g + 16) / 32 * 9 + (b + 16) / 32;
-        const int start = t.Special252Start[cell];
-        return CandidateSearch(t.Special252.data(), t.Special252Candidates.data() + start,
-                               t.Special252Start[cell + 1] - start, color);
+        const int start = lookup.Start[cell];
+        return CandidateSearch(Special252.data(), lookup.Candidates.data() + start,
+                               lookup.Start[cell + 1] - start, color);
     }
     default:
         return 0;
